The tests of the video rebuild look only in the MOV folder, so nothing checks a rebuild that is asked for MP4. Nothing checks either that files kept for a progress save come back as they were. Cover both: a file whose ftyp brand cannot be read from a device should be filed as MP4 when that is the wanted container, and rebuilt files handed to a fresh rebuilder should return with the same ids, types, names, sizes, runs and folder. A mistake here would misfile recovered videos or change them when a scan is resumed.

The Files helper asks the partition for the node MovFragmentRebuilder::kMovFolderId and returns the live nodes named by that folder's children. The folder is fixed inside the helper, so a test built on it can only see files filed as MOV. The header of MovFragmentRebuilder offers more than that: the constructor takes a wanted container, and there is a separate folder, kMp4FolderId, for MP4 files.

The effect on an MP4 rebuild is easy to trace. If a rebuilder places one file under id 72, Files(r) still looks up id 67, where no folder has been made, and returns an empty vector. A test would then see zero files although the rebuild succeeded. With the folder id as a parameter, Files(r, MovFragmentRebuilder::kMp4FolderId) returns that one node. I make kMovFolderId the default, so calls that pass only the rebuilder keep their meaning.

For the MP4 case I construct the rebuilder without a device reader and with Container::Mp4. The header says that the wanted container applies to a file whose ftyp cannot be read, and without a reader the brand cannot be known even though an ftyp piece exists. The new test therefore expects the root's children to be the lost-files folder followed by the MP4 folder, and one file of type kMp4TypeId. The size and the single run are expected from the layout's own length, rounded up to whole sectors, so the test also shows that the container choice does not disturb the placement.

I check the beginning of the name, up to and including the dot, and leave the extension out. For the layout at sector 0x12345 that beginning is 2024-06-15_1345_2345, that is, the date, the time and the low 16 bits of the first sector in hexadecimal. The header says that a file is named by its creation time, but it does not spell out the text of the MP4 extension. I prefer not to pin something that I would only be assuming.

The second gap is the pair Files and RestoreFiles on the rebuilder itself. The first returns the files as a progress save keeps them. The second promises to make the partition again with the id, name and folder that each file had, without reading anything. I compare in two ways. The kept list taken from the restored rebuilder must equal the list that went in, which also covers the stored time and the MP4 flag. Then the nodes are compared one by one, because the record holds neither an id nor a type id, and a wrong id would not show in the list comparison.

The comparison belongs in a shared helper, because two tests need it with different folders. It builds the second rebuilder with default arguments, so that one wants MOV. This matters for the MP4 test: if restoring used the wanted container instead of the record's own flag, the file would land under id 67, the lookup under id 72 would come back empty, and the size check would fail. The test also asserts that the kept record has mp4 set, so that a failure points to the right half of the round trip.

A single file says little about ids, since the first free id is an easy thing to get right. ManyFilesGetTheirOwnIdsAndNames already has a rebuild with many files whose ids and names are distinct, so I run the same comparison at its end. There the order in which the files come back matters as well, because ids are compared at equal positions. Its present checks on the ids and names stay as they are.

Only test code is involved, and every expectation rests on what the headers promise or on values that the layout supplies. The helper asserts that both folders hold equally many nodes before it indexes them, so a lost file is reported as a failure and not as a read past the end. The comment at the top of the file lists what the rebuild tests cover, so it should name the container and the restored files too.

@@ -1,7 +1,8 @@
 // The MP4 video-fragment scan and the rebuild of fragmented videos: the pieces and candidate positions a
 // block yields, moov atoms and unit chains finished from the look-back cache or at the end of the scan,
 // the bounds on what a scan keeps, packed local times, and the rebuild of synthetic layouts (placing,
-// ordering, naming, sizes beyond 4 GiB, a moov kept apart from its file).
+// ordering, naming, sizes beyond 4 GiB, a moov kept apart from its file, the container a file is filed
+// under, files put back from a progress save).
 
 #include <gtest/gtest.h>
 
@@ -489,12 +490,32 @@
     return l;
 }
 
-std::vector<const RFileNode*> Files(const MovFragmentRebuilder& r) {
+// The files in one container's folder; none when the folder was not made.
+std::vector<const RFileNode*> Files(const MovFragmentRebuilder& r,
+                                    uint32_t folderId = MovFragmentRebuilder::kMovFolderId) {
     std::vector<const RFileNode*> out;
-    const RFileNode* folder = r.Partition()->GetLiveNode(MovFragmentRebuilder::kMovFolderId);
+    const RFileNode* folder = r.Partition()->GetLiveNode(folderId);
     if (folder)
         for (uint32_t id : folder->children) out.push_back(r.Partition()->GetLiveNode(id));
     return out;
+}
+
+// Hands the files `r` keeps for a progress save to a fresh rebuilder (one that wants MOV): the folder
+// must hold the same files there.
+void ExpectRestoredAlike(const MovFragmentRebuilder& r, uint32_t folderId) {
+    const std::vector<RebuiltVideoFile> kept = r.Files();
+    MovFragmentRebuilder restored;
+    ASSERT_EQ(restored.RestoreFiles(kept), int(kept.size()));
+    EXPECT_EQ(restored.Files(), kept);
+    const auto before = Files(r, folderId), after = Files(restored, folderId);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->id.load(), before[i]->id.load()) << i;
+        EXPECT_EQ(after[i]->typeId.load(), before[i]->typeId.load()) << i;
+        EXPECT_EQ(after[i]->name.Str(), before[i]->name.Str()) << i;
+        EXPECT_EQ(after[i]->size.load(), before[i]->size.load()) << i;
+        EXPECT_EQ(*after[i]->runs.Value(), *before[i]->runs.Value()) << i;
+    }
 }
 
 TEST(MovFragmentRebuilder, AContiguousFileIsOneRunWithItsExactLength) {
@@ -517,6 +538,28 @@
                                                      MovFragmentRebuilder::kMovFolderId}));
 }
 
+TEST(MovFragmentRebuilder, AFileWhoseBrandCannotBeReadGoesToTheWantedContainer) {
+    // Without a device to read, the ftyp piece is known but not the brand it names.
+    const Layout l = Contiguous(0x12345, 20, 1000);
+    MovFragmentRebuilder r({}, {}, MovFragmentRebuilder::Container::Mp4);
+    ASSERT_EQ(r.CollectPieces(l.pieces), 1);
+    ASSERT_EQ(r.RebuildFiles({}), 1);
+    const RFileNode* root = r.Partition()->GetLiveNode(MovFragmentRebuilder::kRootId);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->children, (std::vector<uint32_t>{MovFragmentRebuilder::kLostFolderId,
+                                                     MovFragmentRebuilder::kMp4FolderId}));
+    const auto files = Files(r, MovFragmentRebuilder::kMp4FolderId);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->typeId.load(), MovFragmentRebuilder::kMp4TypeId);
+    EXPECT_EQ(files[0]->size, l.length);
+    EXPECT_EQ(*files[0]->runs.Value(), (std::vector<ExtentRun>{ExtentRun{0x12345, (l.length + 511) / 512}}));
+    EXPECT_TRUE(files[0]->name.Str().starts_with(L"2024-06-15_1345_2345."));
+    const std::vector<RebuiltVideoFile> kept = r.Files();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].mp4);
+    ExpectRestoredAlike(r, MovFragmentRebuilder::kMp4FolderId);
+}
+
 TEST(MovFragmentRebuilder, FewSamplesAreNeverPlaced) {
     for (uint32_t n : {5u, 6u, 7u, 8u}) {
         MovFragmentRebuilder r;
@@ -546,6 +589,7 @@
     EXPECT_EQ(ids.size(), count);
     EXPECT_EQ(names.size(), count);
     EXPECT_EQ(ids.count(MovFragmentRebuilder::kMovFolderId), 0u);
+    ExpectRestoredAlike(r, MovFragmentRebuilder::kMovFolderId);
 }
 
 TEST(MovFragmentRebuilder, MdatSizesBeyond4GiBAreKept) {
